When customer price nodes are written, the decision how a column goes into the XML (net price, plain number or pattern text) is made anew for each value, although it depends only on the column's name and type. The net price calculation sits in the middle of that decision, tests for NULL twice and picks the customer and article number out of the row by bare positions. Please rewrite this part so that each column's treatment is settled once before the rows are walked, and the price rule can be read on its own. Texts, tax and account lookups, and error behaviour must stay as they are.

The inner loop of AppendCustomerPriceNodes does two jobs at once. It finds out what kind of column it has, by comparing column.name with kCustomerPriceColumn and then asking isArticleNumberColumn about column.type, and it converts the value accordingly. The first job depends on the column alone, so its answer is the same in every row, yet it is worked out again for each value.

The second awkward spot is the price branch. It converts the value to a double first, tests for NULL to decide whether the account matters, and tests for NULL again to decide whether the price is written at all. Between the two tests stand the account lookup, the lazily fetched tax factor and the division, all inside two loops and a lambda. The customer and the article number are row[0] and row[1], and a reader has to go back to the SELECT or to the comment about _KD and _ArtNr to match those positions to their meaning.

I separate the two jobs. A small enum, ValueWay, names the three treatments, and valueWay picks one from a NodeColumn. The writer fills a list of them once, after the rows are read, and the loop only looks up ways[c]. The list also covers the two fixed columns, which are never written. That costs two needless entries, but the list then has the same index as rows.columns and row, and I need no offset that somebody could get wrong later.

The price rule moves into netPriceText, which takes the row, the value and the factor. NULL returns the empty text at the top, so everything below it deals with a real price and the second test goes away. The positions get the names kCustomerColumn and kArticleColumn next to kCustomerPriceFixedColumns, where the comment about the fixed columns already stands.

The factor stays a std::optional in the writer and is passed by reference. Computing it before the loop would be shorter, but then articleDomesticTaxRate would also run for an article whose customers all have net prices, and a failure in that lookup would end the writing for an article that never needed the rate. Making it local to the helper would repeat the lookup for each gross row. A reference keeps the present timing: the first gross price that is not NULL triggers the lookup, and later rows reuse the result.

I also considered keeping the account question out of the helper and passing in a flag. That would force the loop to call gbKtoPriceIsGross before it knows whether the price is NULL, or to test for NULL itself, which is the duplication I want to remove. The answer depends on the customer of the row, so unlike the treatment of a column it cannot be settled before the rows.

Take an Einzelpreis of 119 for a customer with gross prices and a rate of 19. The present lines convert it to 119, set the factor to 1.19, divide to 100 and hand that to nodeNumberText. The new lines take the NetPrice way and do the same arithmetic in netPriceText, with the same number handed over. For a NULL price the present lines convert to 0, skip the account lookup because of the first test and choose QString() because of the second. The new helper returns QString() at once, and again neither the account nor the tax rate is asked for.

The case-sensitive comparison has to survive. A column that comes back as "einzelpreis" with a number type is only formatted today, without any division, and valueWay gives it Number for the same reason. The name must also keep winning over the type: an Einzelpreis column whose type is not one isArticleNumberColumn accepts still goes through toDouble and the price rule, so valueWay checks the name first. Conversions and lookups still happen value by value in column order, and therefore an error strikes at the same point and the unfinished node is still not appended.

The opening comment says that each value takes one of three ways, so I reword it to say that the way belongs to the column. A test should pin down a gross and a net customer on the same article, a NULL price, a differently cased price column, and an ordinary number beside a text that a replace pattern changes. Two gross rows in a row are worth having too, because they show that the second one is divided by the factor kept from the first. These cases hold under the present lines as well, which makes them a fair check on a rewrite that is meant to leave the XML alone.

@@ -1,9 +1,9 @@
 /*
  * Writes one NODE_Customerprice for each customer price row of an article variant, with the
- * configured columns as its elements. The rows are read whole, then each value takes one of three
- * ways: the price may be divided by the tax factor and is formatted, other numbers are only
- * formatted, and the rest goes through the replace patterns. It all runs inside runNodeWriter, so
- * an error ends the writing but keeps the nodes already appended.
+ * configured columns as its elements. The rows are read whole, then each column is given one of
+ * three ways for all its values: the price may be divided by the tax factor and is formatted, other
+ * numbers are only formatted, and the rest goes through the replace patterns. It all runs inside
+ * runNodeWriter, so an error ends the writing but keeps the nodes already appended.
  */
 #include <optional>
 
@@ -22,7 +22,31 @@
 
 const QString kCustomerPriceColumn = QStringLiteral("Einzelpreis");
 // _KD (the customer) and _ArtNr are read, never written.
+constexpr int kCustomerColumn = 0;
+constexpr int kArticleColumn = 1;
 constexpr int kCustomerPriceFixedColumns = 2;
+
+// The way the values of a column take into the XML.
+enum class ValueWay { NetPrice, Number, Text };
+
+ValueWay valueWay(const NodeColumn& column) {
+  // Compared with case, so a column named otherwise is treated like any other number or text.
+  if (column.name == kCustomerPriceColumn) return ValueWay::NetPrice;
+  return isArticleNumberColumn(column.type) ? ValueWay::Number : ValueWay::Text;
+}
+
+// The price `value` of `row` as net text; NULL gives the empty text without any lookup.
+QString netPriceText(const QList<Variant>& row, const Variant& value, std::optional<double>& factor) {
+  if (value.isNull()) return QString();
+  double price = value.toDouble();
+  if (gbKtoPriceIsGross(row[kCustomerColumn].toText())) {
+    // A rate of 19 gives 1.19, which turns 119 into 100. The lookup waits for the first customer
+    // with gross prices and then serves all rows, since they share one article.
+    if (!factor) factor = 1 + articleDomesticTaxRate(row[kArticleColumn].toText()) / 100;
+    price /= *factor;
+  }
+  return nodeNumberText(price);
+}
 
 }  // namespace
 
@@ -41,24 +65,17 @@
     QString patternFile;  // ReplacePatterns.INI beside the program, not the profile's file
     const ExportValuePatterns patterns(patternFile);
     std::optional<double> factor;  // the article's domestic gross factor, looked up once
+    QList<ValueWay> ways;  // same index as rows.columns, the fixed columns included
+    for (const NodeColumn& column : rows.columns) ways.append(valueWay(column));
     for (const QList<Variant>& row : rows.rows) {
       xml::Element node = document.createElement(QStringLiteral("NODE_Customerprice"));
       for (int c = kCustomerPriceFixedColumns; c < rows.columns.size(); ++c) {
         const NodeColumn& column = rows.columns[c];
         const Variant& value = row[c];
         QString text;
-        // Compared with case, so a column named otherwise is treated like any other number or
-        // text.
-        if (column.name == kCustomerPriceColumn) {
-          double price = value.toDouble();
-          if (!value.isNull() && gbKtoPriceIsGross(row[0].toText())) {
-            // A rate of 19 gives 1.19, which turns 119 into 100. The lookup waits for the first
-            // customer with gross prices and then serves all rows, since they share one article.
-            if (!factor) factor = 1 + articleDomesticTaxRate(row[1].toText()) / 100;
-            price /= *factor;
-          }
-          text = value.isNull() ? QString() : nodeNumberText(price);
-        } else if (isArticleNumberColumn(column.type)) {
+        if (ways[c] == ValueWay::NetPrice) {
+          text = netPriceText(row, value, factor);
+        } else if (ways[c] == ValueWay::Number) {
           text = nodeNumberText(value);
         } else {
           text = patterns.apply(value.toText());
